Choosing a command set for the active view is repeated work on a path that the menu bar depends on, and it does more than the answer needs. A site whose only set is the primary one still goes through the window, document, view and frame lookups to arrive at that set. A set whose class list holds several entries walks the object's base classes again for each entry, including entries already covered by a listed base class. Please make these lookups cheaper. The chosen set, the matching rules and the results of adding classes must stay as they are.

FindCommandSetForActiveView answers which command set's menu belongs to what the user works in. GetCommandSet goes through it for the menu bar, so it probably runs whenever the bar is rebuilt or looks up its trees. Nothing it returns is expensive to produce, but the route to the answer is longer than it has to be in two situations.

The first situation is a site with exactly one set, and that set is primary. The function checks that there is at least one set, then fetches the customized window, tests its class and continues towards the matches on document, view, child frame and main frame. With a single primary set, each of these steps can end in only one way. Either a match returns set 0, or the fallback returns the primary set, which is also set 0. This is not an exotic setup, because the ribbon page adds one primary set named Default and nothing else.

The second situation is inside MatchClass. It calls IsKindOf once per listed class, and IsKindOf probably asks the object for its runtime class and then follows the base records up to the root until it meets the class or runs out. For a list of several classes, the same chain is therefore followed from the start once per entry. A miss is the worst case, since every entry then costs a full walk, and misses are normal here because the search tries set after set.

AddClass makes this worse without meaning to, because it appends whatever it is given. The same class can be added twice, and a class can be added although one of its bases is already in the list. IsKindOf accepts derived classes, so such an entry can never turn a miss into a hit. It only adds another walk to each miss.

For the single set I return early, right after the check for an empty site. I compare GetPrimaryCommandSet() with CommandSetAt(0) instead of only asking whether set 0 is primary, because GetPrimaryCommandSet is virtual and the later fallbacks go through it. If an override answers something else, the comparison fails and the full search runs as it does now. A single set that is not primary also takes the full search, since its answer is NULL unless a class matches.

For the lists I clean up when a class is added, which happens rarely, and not when it is matched, which happens often. If the new class or one of its bases is listed already, AddClass returns true without storing anything, so the caller sees the same success as today. Otherwise the class is appended, and the earlier entries derived from it are removed. The set of objects the list accepts is the same before and after, because any object of a removed class is also of the class that replaced it.

The order inside AddClass matters for failures. AddTail allocates a node and can throw, so I append first and remove the covered entries afterwards. If the allocation fails, the list still holds what it held. The removal loop stops at the new element, so it cannot remove the class just added. It also takes the next position before removing the current one, which CList supports explicitly: the element just returned may be removed without breaking the walk.

In MatchClass I then separate three cases. An empty list answers false before the object is asked for anything. A list with one class keeps the single IsKindOf call, because one call that does the whole walk is already the cheapest form, and AddCommandSet adds at most one class of each kind. A longer list turns the loops around: the object's runtime class is fetched once, its bases are followed once through GetBaseClass, and each class met on the way is compared by pointer with the list entries.

Take a frame list to which CMDIFrameWnd and then CFrameWnd are added, and a plain CFrameWnd object. At present the list has two entries, and MatchFrame first searches the chain CFrameWnd, CWnd, CCmdTarget, CObject in vain for CMDIFrameWnd before the second IsKindOf succeeds on CFrameWnd. With the change, adding CFrameWnd removes CMDIFrameWnd. The list has one entry, and the single IsKindOf succeeds at the first record. A CMDIFrameWnd object matches in both versions.

For a miss, take three unrelated listed classes and an object whose chain has six records. Today that is three IsKindOf calls, which together follow about 18 records. Afterwards it is one GetRuntimeClass call and six GetBaseClass steps, with 18 pointer comparisons between them. The number of comparisons does not fall, but the repeated calls and the repeated walks over the records do. For lists of one class I expect no gain at all in this part.

I considered merging the separate searches for document, view and frames into one pass over the sets. That would visit each set once, but the kind of match takes precedence over the index. A document match in the last set has to win over a view match in the first, so a merged pass would run view and frame tests that today's early return avoids. I keep the searches separate and only tidy the shared lambda, so that it reuses the count taken at the start and reads each array element once per step.

I also considered remembering the last answer. The active frame, view and document change outside this code, and I see no reliable point here at which to discard a stored result. A stale menu would be a far worse outcome than a few pointer comparisons, so the function keeps computing its answer from the current state.

What must not move is the order of choice. A current set still wins before anything else, and an empty site still gives NULL. With several sets, the first match in index order is returned for each kind of object. Nothing in the early return touches m_pCurrentCommandSet either, so switching an override on and off behaves as before.

A test should pin down the equivalences. One site with a single primary set should return it with and without an active child, and one with a single non-primary set should return NULL when its classes do not match. For the lists, adding a base after a derived class, a derived class after its base, and the same class twice should each return true, with objects of both classes still matching. A list of two unrelated classes should accept objects of either class and of classes derived from them, and refuse an object of a third class, so that the longer path is exercised too.

@@ -1,9 +1,40 @@
 // The customize site's command sets: each an initial and an active menu tree
 // chosen by the class of the active frame, view or document, with at most
-// one primary set, always first.
+// one primary set, always first. The choice by class is made anew for every
+// lookup, so the class lists are kept free of entries that cannot change
+// its answer.
 #include "ExtCustomize.h"
 #include "ExtMenuControlBar.h"
 #include "ExtMiniDockFrameWnd.h"
+
+// Whether the class itself or one of its bases is in the list. The bases are followed only once,
+// however many classes are listed: each class on the way up is compared by address with the
+// entries, nearest class first.
+static bool IsClassOrBaseListed(const CExtCustomizeSite::CommandSet_t::ClassList_t& list,
+                                const CRuntimeClass* pClass)
+{
+    for (; pClass != NULL; pClass = pClass->GetBaseClass()) {
+        for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+            if (list.GetNext(pos) == pClass)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes the classes in front of posNew that are derived from the class at posNew. Whatever they
+// match, that class matches too, so they would only lengthen the search.
+static void RemoveCoveredClasses(CExtCustomizeSite::CommandSet_t::ClassList_t& list, POSITION posNew)
+{
+    const CRuntimeClass* pBaseClass = list.GetAt(posNew);
+    for (POSITION pos = list.GetHeadPosition(); pos != posNew;) {
+        // GetNext moves pos on before the entry goes, so the walk survives the removal.
+        const POSITION posClass = pos;
+        const CRuntimeClass* pClass = list.GetNext(pos);
+        if (pClass->IsDerivedFrom(pBaseClass))
+            list.RemoveAt(posClass);
+    }
+}
 
 // Makes a set without trees; CreateTrees has to follow before classes can be added. A NULL name
 // becomes an empty one, which FindCommandSet never finds.
@@ -55,25 +86,34 @@
     return true;
 }
 
+// Keeps the list as short as its meaning allows: no class in it is derived from another one or
+// stands there twice. A class that is covered already counts as added, since its objects match.
 bool CExtCustomizeSite::CommandSet_t::AddClass(ClassList_t& list, CRuntimeClass* pClass)
 {
     if (pClass == NULL || !HasTrees())
         return false;
-    list.AddTail(pClass);
+    if (IsClassOrBaseListed(list, pClass))
+        return true;
+    // The new class goes in before the covered ones go out, so a failed allocation loses none.
+    const POSITION posNew = list.AddTail(pClass);
+    RemoveCoveredClasses(list, posNew);
     return true;
 }
 
 // IsKindOf also accepts derived classes: a set registered for CView matches an object of any view
-// class derived from it. NULL matches nothing.
+// class derived from it. NULL matches nothing. The search with several listed classes follows the
+// same rule.
 bool CExtCustomizeSite::CommandSet_t::MatchClass(const ClassList_t& list, CObject* pObject) const
 {
-    if (pObject == NULL || !HasTrees())
-        return false;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-        if (pObject->IsKindOf(list.GetNext(pos)))
-            return true;
-    }
-    return false;
+    // Without listed classes the object's bases need not be looked at.
+    if (pObject == NULL || list.IsEmpty() || !HasTrees())
+        return false;
+    // One class is what AddCommandSet files at most, and a single IsKindOf is the shortest test
+    // for it.
+    if (list.GetCount() == 1)
+        return pObject->IsKindOf(list.GetHead()) != FALSE;
+    // With more classes, one IsKindOf for each would follow the same bases again and again.
+    return IsClassOrBaseListed(list, pObject->GetRuntimeClass());
 }
 
 // Builds a set, gives it trees and files it. The classes are optional; a set added with none of
@@ -155,13 +195,23 @@
 
 // Picks the set whose menu belongs to what the user works in. The order is: a current set if there
 // is one, then a match on the document, the view, the active child frame and the main frame, and
-// the primary set when nothing matches.
+// the primary set when nothing matches. A primary set that is the only set is returned without
+// looking at the windows, because every way through the search leads to it.
 CExtCustomizeSite::CommandSet_t* CExtCustomizeSite::FindCommandSetForActiveView()
 {
     if (CommandSet_t* pSet = GetCurrentCommandSet())
         return pSet;
-    if (GetCommandSetCount() == 0)
+    const int nCount = GetCommandSetCount();
+    if (nCount == 0)
         return NULL;
+    // With one set, a match can only give that set, and no match gives the primary one. When both
+    // are the same set the answer is known here. A single set that is not primary still has to
+    // match, since the answer is NULL otherwise.
+    if (nCount == 1) {
+        CommandSet_t* pOnlySet = CommandSetAt(0);
+        if (GetPrimaryCommandSet() == pOnlySet)
+            return pOnlySet;
+    }
     CWnd* pWnd = GetCustomizedWindow();
     // Only an MDI main frame has child frames to choose by; any other window gets the primary set.
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
@@ -172,11 +222,14 @@
     if (pActive == NULL || pActive == pFrame)
         return GetPrimaryCommandSet();
     // Tries one kind of match on all sets in index order, so the primary set's classes are tested
-    // first. The member pointer selects which class list is searched.
-    const auto firstMatch = [this](CObject* pObject, bool (CommandSet_t::*match)(CObject*) const) -> CommandSet_t* {
-        for (int i = 0; i < GetCommandSetCount(); i++) {
-            if ((m_arrCommandSets[i]->*match)(pObject))
-                return m_arrCommandSets[i];
+    // first. The member pointer selects which class list is searched. Matching adds and removes no
+    // sets, so the count taken above holds for all searches.
+    const auto firstMatch = [this, nCount](CObject* pObject,
+                                           bool (CommandSet_t::*match)(CObject*) const) -> CommandSet_t* {
+        for (int i = 0; i < nCount; i++) {
+            CommandSet_t* pSet = m_arrCommandSets[i];
+            if ((pSet->*match)(pObject))
+                return pSet;
         }
         return NULL;
     };
